The event-log tests leave several promises of `MireReportEvent` unchecked. The 1023-unit limit is tried with ASCII text only, so a limit counted in bytes or characters would pass. Most successful rows of the status table never have their text compared. Also wanted are checks of which status wins when source and message are both bad, the 256-byte data cap at its edge, the escaping of every ASCII control character, one entry per report, and reports from several threads. The logger-down test says it covers a message failure but passes a bad source; its comment should be right, and other bad sources should be tried there too.

The status table is where the length limit is pinned, and it pins less than it seems to. `longest` and `tooLong` come from `Units(1023)` and `Units(1024)`, which are plain runs of the letter m. For such text the number of bytes, of code points and of UTF-16 units is the same, so the rows cannot tell which of the three is being limited. The runtime header promises a limit of 1023 UTF-16 units, and a test of that promise needs text where the three counts differ.

One character outside the basic plane is enough to separate them, because it takes four bytes of UTF-8, one code point and two units. With 1021 letters before it, the string is 1025 bytes, 1022 code points and 1023 units, so it must be accepted. With 1022 letters before it, the string is 1026 bytes, 1023 code points and 1024 units, so it must give `MIRE_E_BUFFER_TOO_SMALL`. An implementation that counts bytes passes today's ASCII rows but rejects the first string, and one that counts code points passes them but accepts the second.

I considered filling the whole string with such characters, which would be the more dramatic case. That makes an entry of more than two thousand bytes, and I would then depend on how large a datagram the test's receiver can take, which still has to be checked. A single pair at the end proves the same point, and the entry is only two bytes longer than the one the longest ASCII message already produces.

Both the source and the message get this pair of rows, since each argument is converted and could be limited separately. They fit the existing `Case` structure without a new field, so the loop goes on checking the status and the live block count for them exactly as for the others.

The second gap in the table is precedence. Every failing row there has one faulty argument, so nothing says what happens when both are faulty. The header says that the source is checked first and that the first failure decides the status. I pair each source fault with a different message fault, so that the two candidate statuses always differ. A source of 1024 units with an absent message must give `MIRE_E_BUFFER_TOO_SMALL`, whereas an implementation that looked at the message first would give `MIRE_E_BAD_PARAMETER`.

The loop's success branch is weaker than it needs to be. It reads the entry for each successful row but compares the text only when `c.message` is the pointer held by `longest`. For the empty message and for the 1023-unit source, the entry is fetched and dropped, so a wrong text or tag would go unnoticed there. The pointer comparison is also fragile, because any new successful row would silently escape the check.

I can compare every successful row without adding expected values to the table. None of the successful messages holds a control character or a backslash, so the text must equal the message. Their sources begin with characters that a tag keeps, so the tag is the first 32 bytes of the source. For `mire-test` that is the whole name, and for both 1023-unit sources it is 32 letters m. The empty message then has to yield an empty text after the `mire-test` tag, and the longest message is still compared as strictly as before.

The data table shows 300 bytes being cut, but 300 is well past the cap, so an off-by-one in the choice of when to write the dots would not show. `shown` already holds the hex of the first 256 bytes of `many`, so the boundary costs two more rows. With size 256 the text must be `full [data 256 bytes: `, the hex and a plain closing bracket. With size 257 the same hex must be followed by `...]`, and the stated size must be 257.

For control characters, I prefer one message holding every ASCII value from 1 to 127 over a handful of picked ones. The expected text is built by a simple rule: values below 0x20 and the value 0x7F become a backslash and three octal digits, a backslash is doubled, and anything else stays. Value 1 gives `\001`, 0x1F gives `\037`, a space stays a space, and 0x7F gives `\177`. This also pins the edges of the range, where a wrong comparison would either let 0x1F through or escape the space. Values from 0x80 upwards stay out, because the header does not say whether it counts the control characters of that range.

Another test makes two reports before reading anything. It expects the two texts in the order of the calls and then silence, which catches an entry written twice or split in two. It also passes non-zero category and event id values, because the header says that neither is written on linux, and comparing the exact text shows whether one slips in. I use `EXPECT_EQ` for the two reports so that a failure of the second does not leave the first entry unread for the next test.

The header also calls the operation safe on any thread, and a test of that should report concurrently. Four threads make two reports each, with texts that name the thread and the report. I start them with `MireCreateThread` and wait with `MireJoinThread`, which the included runtime header already declares, so no other threading library is needed. Arrival order between threads is not defined, so I sort what arrived and compare it with the expected list, which is built in sorted order. A lost, doubled or mixed entry makes the two lists differ.

The number of reports in that test is deliberately small. The entries probably wait in the receiver's socket until the main thread reads them after the joins, and the queue of a datagram socket is limited, traditionally to about ten on linux. Eight entries stay under that, so no sender should have to block or fail for a reason unrelated to thread safety. If a thread cannot be started, its record is NULL and the join returns `MIRE_E_BAD_PARAMETER`, which the test reports. The statuses start as `MIRE_E_FAILED`, so a report that never ran is not mistaken for a success.

The logger-down test has a comment that contradicts its own line. It says that a failure of the message still reports its own status, but the call passes `nullptr` as the source and a perfectly good message. What it really shows is that the source is checked before the logger matters, so I correct the comment and keep the check. I then add a malformed source and one of 1024 units, which must give `MIRE_E_INVALID_STATE` and `MIRE_E_BUFFER_TOO_SMALL`, and check that the live block count is unchanged afterwards. I do not add a bad message there, because the message is checked only after registration, and whether registration already fails with the logger down is not settled by the header.

These checks stay `EXPECT_EQ`, because `logtest::ListenAgain()` has to run afterwards whatever they find. The tests that read entries belong on `EventLogEntries`, as the neighbouring ones do, while the extra status rows belong in `Statuses`, where only the reading of entries depends on `receiving_`. Every expectation here comes from the documented contract or from a check that already holds, so the runtime itself should need no change.

@@ -1,6 +1,8 @@
 // Event-log reporting: the statuses on both platforms, and on linux every entry read back
 // from a logger socket of the test's own.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "log_receiver.h"
 #include "mire_runtime.h"
@@ -72,6 +74,12 @@
 TEST_F(EventLog, Statuses) {
     const std::string longest = Units(1023);
     const std::string tooLong = Units(1024);
+    // One character outside the basic plane is four bytes of UTF-8 and a pair of UTF-16 units, so
+    // these two tell a limit in units from one in bytes (1025 and 1026 here) or in characters
+    // (1022 and 1023).
+    const std::string pair = "\xF0\x9F\x98\x80";
+    const std::string longestWithPair = Units(1021) + pair;
+    const std::string tooLongWithPair = Units(1022) + pair;
     struct Case {
         const char* what;
         const char* source;
@@ -87,6 +95,17 @@
         {"absent message after registration", "mire-test", nullptr, MIRE_E_BAD_PARAMETER},
         {"message of 1024 units", "mire-test", tooLong.c_str(), MIRE_E_BUFFER_TOO_SMALL},
         {"malformed message", "mire-test", "ab\xC3", MIRE_E_INVALID_STATE},
+        {"source of 1024 units with a pair", tooLongWithPair.c_str(), "text",
+         MIRE_E_BUFFER_TOO_SMALL},
+        {"message of 1024 units with a pair", "mire-test", tooLongWithPair.c_str(),
+         MIRE_E_BUFFER_TOO_SMALL},
+        // Both arguments are at fault, each in its own way: the source is checked first and
+        // decides the status.
+        {"long source, absent message", tooLong.c_str(), nullptr, MIRE_E_BUFFER_TOO_SMALL},
+        {"malformed source, long message", "\xFF", tooLong.c_str(), MIRE_E_INVALID_STATE},
+        {"absent source, malformed message", nullptr, "\xFF", MIRE_E_BAD_PARAMETER},
+        {"message of 1023 units with a pair", "mire-test", longestWithPair.c_str(), MIRE_OK},
+        {"source of 1023 units with a pair", longestWithPair.c_str(), "text", MIRE_OK},
         {"message of 1023 units", "mire-test", longest.c_str(), MIRE_OK},
         {"source of 1023 units", longest.c_str(), "text", MIRE_OK},
         {"empty message", "mire-test", "", MIRE_OK},
@@ -100,12 +119,10 @@
         if (c.status != MIRE_OK) {
             ExpectNoEntry(c.what);
         } else if (receiving_) {
-            const std::string text = Entry();
-            // Comparing pointers picks out the one row built from `longest` as its message. The
-            // other successful rows are still read, which takes their entries out of the way.
-            if (c.message == longest.c_str()) {
-                EXPECT_EQ(TextOf(text, "mire-test"), longest);
-            }
+            // No successful row has a character to escape in its message or to replace in the
+            // first 32 bytes of its source, so the text is the message and the tag those bytes.
+            const std::string tag = std::string(c.source).substr(0, 32);
+            EXPECT_EQ(TextOf(Entry(), tag), c.message) << c.what;
         }
     }
 }
@@ -207,6 +224,10 @@
          "Gr\xC3\xBC\xC3\x9F"
          "e"},
         {"data", "with data", "\x0A\xFF\x00", 3, "with data [data 3 bytes: 0AFF00]"},
+        {"data of exactly the cap", "full", many.data(), 256,
+         "full [data 256 bytes: " + shown + "]"},
+        {"data one byte beyond the cap", "over", many.data(), 257,
+         "over [data 257 bytes: " + shown + "...]"},
         {"data beyond the cap", "capped", many.data(), 300,
          "capped [data 300 bytes: " + shown + "...]"},
         {"absent data with a size", "no data", nullptr, 5, "no data"},
@@ -225,8 +246,13 @@
     const int64_t before = mire::heap_testing::LiveBlocks();
     EXPECT_EQ(MireReportEvent(4, 0, 0, "mire-test", "lost", nullptr, 0), MIRE_E_SYSTEM);
     EXPECT_EQ(mire::heap_testing::LiveBlocks(), before);
-    // A failure of the message still reports its own status.
+    // The source is checked before the logger is needed, so a failure of the source still reports
+    // its own status.
     EXPECT_EQ(MireReportEvent(4, 0, 0, nullptr, "lost", nullptr, 0), MIRE_E_BAD_PARAMETER);
+    EXPECT_EQ(MireReportEvent(4, 0, 0, "\xFF", "lost", nullptr, 0), MIRE_E_INVALID_STATE);
+    EXPECT_EQ(MireReportEvent(4, 0, 0, Units(1024).c_str(), "lost", nullptr, 0),
+              MIRE_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(mire::heap_testing::LiveBlocks(), before);
     logtest::ListenAgain();
     // A report after the outage must succeed with no set-up in between, so one lost entry does not
     // disable later reporting.
@@ -234,4 +260,82 @@
     EXPECT_EQ(TextOf(Entry(), "mire-test"), "back");
 }
 
+// Every ASCII character but the terminator, in one message: the control characters are escaped,
+// the backslash is doubled and the rest stays as it is.
+TEST_F(EventLogEntries, EveryAsciiCharacter) {
+    std::string message;
+    std::string text;
+    for (int c = 1; c < 128; ++c) {
+        message += static_cast<char>(c);
+        if (c < 0x20 || c == 0x7F) {
+            text += '\\';
+            text += static_cast<char>('0' + (c >> 6));
+            text += static_cast<char>('0' + ((c >> 3) & 7));
+            text += static_cast<char>('0' + (c & 7));
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    ASSERT_EQ(MireReportEvent(4, 0, 0, "mire-test", message.c_str(), nullptr, 0), MIRE_OK);
+    EXPECT_EQ(TextOf(Entry(), "mire-test"), text);
+}
+
+// Reports leave one entry each, in the order of the calls. The category and the event id are not
+// written, so the texts are the bare messages.
+TEST_F(EventLogEntries, OneEntryPerReport) {
+    EXPECT_EQ(MireReportEvent(4, 7, 70000, "mire-test", "first", nullptr, 0), MIRE_OK);
+    EXPECT_EQ(MireReportEvent(4, 8, 80000, "mire-test", "second", nullptr, 0), MIRE_OK);
+    EXPECT_EQ(TextOf(Entry(), "mire-test"), "first");
+    EXPECT_EQ(TextOf(Entry(), "mire-test"), "second");
+    ExpectNoEntry("after two reports");
+}
+
+// What one thread of SeveralThreads reports, and the statuses it got.
+struct ThreadReports {
+    std::string texts[2];
+    MireStatus statuses[2];
+};
+
+void MIRE_CALLBACK ReportFromThread(void* argument) {
+    ThreadReports* reports = static_cast<ThreadReports*>(argument);
+    for (int i = 0; i < 2; ++i) {
+        reports->statuses[i] =
+            MireReportEvent(4, 0, 0, "mire-test", reports->texts[i].c_str(), nullptr, 0);
+    }
+}
+
+TEST_F(EventLogEntries, SeveralThreads) {
+    // Nothing is read until the threads are done, so the number of entries stays below what the
+    // queue of a datagram socket holds.
+    ThreadReports reports[4];
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 2; ++i) {
+            reports[t].texts[i] = "thread " + std::to_string(t) + " report " + std::to_string(i);
+            reports[t].statuses[i] = MIRE_E_FAILED;
+            expected.push_back(reports[t].texts[i]);
+        }
+    }
+    MireThread* threads[4];
+    for (int t = 0; t < 4; ++t)
+        threads[t] = MireCreateThread(ReportFromThread, &reports[t]);
+    // A thread that could not be made has no record, which fails its join.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(MireJoinThread(threads[t]), MIRE_OK) << "thread " << t;
+
+    std::vector<std::string> arrived;
+    for (const ThreadReports& r : reports) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.statuses[i], MIRE_OK) << r.texts[i];
+            if (r.statuses[i] == MIRE_OK) arrived.push_back(TextOf(Entry(), "mire-test"));
+        }
+    }
+    // The threads' entries may arrive in any order; `expected` was built in sorted order.
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
+    ExpectNoEntry("after the threads' reports");
+}
+
 }  // namespace
